`quillet-cli boards` prints one line per board, so a flop report can run to thousands of lines with a single aggregate at the end. To see how my equity differs between textures, I have to rerun the command with a different `--filter` each time. Add `--by PROPERTY`, taking `suits`, `pairing`, `connection` or `high`, which replaces the board rows with one line per texture: its boards and their share, equity, win, tie, showdowns and the opponent's range groups. It should work in text, JSON and CSV, and respect `--filter`. Refuse any other property. Output without `--by` stays as it is.

The command has two levels of detail today. The text form prints a line for every entry of `report.rows` and then one aggregate line, and the JSON form does the same with its `rows` array and `aggregate` object. Nothing sits between the two. When there is no board yet, the rows are flops, and there are either 1,755 of them or every live flop, so the individual lines are far too many to read while the aggregate hides all variation.

The question a player asks of such a report is usually about texture: how much equity is lost on monotone flops, or on ace-high ones. `--filter` can answer that for one texture at a time, because the aggregate then covers only the boards kept. Comparing three suit patterns takes three runs, and each run counts its boards again, although one unfiltered run already holds every number needed.

The data is in place. Each `BoardsReportRow` carries a `texture`, and `AggregateRows` takes an optional `BoardFilter` as its second argument, while this command calls it with the rows only. A breakdown is therefore a matter of calling it once per texture value on rows that are already counted. The engine does no extra work and the request does not change.

For the names of the lines I use the words that `--filter` reads, such as `monotone`, `paired` or `high=A`. `ParseBoardFilter` turns each word into its filter, so I do not have to touch the bit masks of `BoardFilter` here. It also means that a reader who finds an interesting line can pass its name straight to `--filter` and see the boards behind it. The high ranks come from `kRankText`, walked from the ace down to the two, and the index stops before 0 because position 0 holds the underscore filler.

I considered printing the texture lines in addition to the rows. In text that would bury the summary under thousands of lines, and in CSV it would mix two tables with different columns in one output. Replacing the rows is clearer, and anyone who wants both can run the command twice. In JSON the list gets the key `textures` instead of `rows`, so a script cannot mistake one kind of entry for the other.

The sums have to respect weights. A row may stand for 4, 12 or 24 flops, so averaging row equities would be wrong. `AggregateRows` already multiplies showdowns by the weight, and `EquityOfAggregate` applies the tie handling of the chosen rules. For the opponent's groups I do the same by hand: each row's `oppCombos` and `groups` are multiplied by `row.weight` before they are added, and the shares are taken only after the summation.

Take `--hand-range "QQ+" --range "JJ+" --standard-rules` with no board. Both ranges are unchanged by any change of suits, so the report has 1,755 rows standing for 22,100 flops, and the present text form prints 1,755 board lines before the aggregate. With `--by suits` it prints three lines instead: `monotone` with 286 rows and 1144 boards (5.18%), `two-tone` with 1014 rows and 12168 boards (55.06%), and `rainbow` with 455 rows and 8788 boards (39.76%). The shares use the boards, not the rows; by rows, monotone would look like 16% of all flops.

A second example is `--hand QsQd --board AhKd7c` with some opponent range. There are 47 live turn cards, each of weight 1, so 47 lines come out today. With `--by pairing` there are two: `unpaired` with 38 boards (80.85%) and `paired` with 9 (19.15%), the nine being the remaining aces, kings and sevens. No turn card makes trips on that board, so there is no `trips` line. I leave out a texture with no rows, because a line of zeros would suggest that something was counted.

`--filter` narrows the report before any of this happens, so the breakdown describes the boards kept and its shares are shares of those boards. With `--filter high=A --by suits` the lines split the ace-high boards alone. If a filter keeps nothing and the report still succeeds, the list is simply empty, and the percentage helper returns 0 for a zero total, so no division by zero reaches the output. A texture whose boards have no showdowns shows `-` for equity in text, null in JSON and an empty cell in CSV.

To avoid writing the aggregate twice, I split the present writers. The row loop of the text form becomes a function of its own, and the aggregate line together with the board-so-far line moves to another, which both views call. The JSON form splits the same way: one function builds the list of rows, and the writer takes a list and its key. The statements that format rows and aggregate stay untouched, which is the best assurance that output without the option does not move.

CSV needs a small writer here, since `BoardsReportCsv` works on rows. It follows the same outline: a heading, one line per texture, and an `aggregate` line at the end. The difference is that the aggregate line has its group cells filled, because the same function that sums one texture can sum all of them with a default filter. The numbers go through `BoardsNumberText`, as the showdown count in the text aggregate does, so they are not rounded to two decimals.

The property is checked before the report is made, next to the filter check, so a typing mistake costs no counting. The test is whether the option was given and yields no words. That also refuses `--by ""`, because `Given` counts an option given as an empty text. The refusal names the four accepted properties and returns `kExitBadInput`, like the checks around it. `--by` combines freely with `--json` or `--csv`, and the present rule against giving both of those still applies.

The cost is small. Each word makes two passes over the rows, and `high` has thirteen words, so even a report of every flop needs only 26 passes of simple additions. A single pass that sorts rows into buckets would be faster, but it would need its own mapping from a texture to a bucket for every property, and that mapping is what the filter words already provide.

Tests should run the command in-process and pin down the row and board counts of the two examples, that the boards of all lines add up to the aggregate's boards for each property, and that a line's equity equals the aggregate of a run with that word as `--filter`. They should also check the missing `trips` line, the refusal of an unknown and of an empty property, and that the three output forms without `--by` are the same as before. The equity comparison is the most valuable one, because it ties the new view to numbers that the command already produces.

@@ -18,7 +18,7 @@
 
 constexpr const char* kBoardsUsage =
     "(--hand TEXT | --hand-range RANGE) --range RANGE [--board TEXT] [--standard-rules] [--filter WORDS] "
-    "[--threads N] [--json | --csv]";
+    "[--by PROPERTY] [--threads N] [--json | --csv]";
 constexpr const char* kBoardsSummary =
     "my equity on every board the next street can bring (every flop, turn card or river card), with the "
     "opponent's range in groups and the aggregate of the rows kept (over all of them: the equity of the "
@@ -37,7 +37,7 @@
   return rowStreet == kFlop ? "flop" : rowStreet == kTurn ? "turn card" : "river card";
 }
 
-void WriteJson(const BoardsReport& report, const BoardsAggregate& aggregate, std::ostream& out) {
+Json RowsJson(const BoardsReport& report) {
   Json rows = Json::array();
   for (const BoardsReportRow& row : report.rows) {
     // A failed report writes no rows, and only the aggregate follows.
@@ -56,8 +56,14 @@
                         {"holdings", JsonNumber(static_cast<double>(row.oppCombos) / kFullWeight)},
                         {"groups", groups}});
   }
-  const std::optional<double> equity = EquityOfAggregate(aggregate, report.rules);
-  const Json result{{"rows", rows},
+  return rows;
+}
+
+// Writes the list under its key (the rows, or the textures of --by), then the aggregate.
+void WriteJson(const char* key, const Json& list, const BoardsAggregate& aggregate, ShowdownRules rules,
+               std::ostream& out) {
+  const std::optional<double> equity = EquityOfAggregate(aggregate, rules);
+  const Json result{{key, list},
                     {"aggregate",
                      {{"equity", equity ? JsonNumber(*equity) : Json(nullptr)},
                       {"rows", aggregate.rows},
@@ -77,7 +83,7 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-void WriteText(const BoardsReport& report, const BoardsAggregate& aggregate, std::ostream& out) {
+void WriteRowsText(const BoardsReport& report, std::ostream& out) {
   out << "board       weight   equity      win      tie    showdowns  holdings";
   for (int g = 0; g < kRangeGroupCount; ++g) out << "  " << RangeGroupName(g);
   out << "\n";
@@ -96,6 +102,10 @@
       out << Padded(Fixed(BoardsGroupShare(row, g), 1) + "%", RangeGroupName(g).size() + 2);
     out << "\n";
   }
+}
+
+// The closing lines of the text form, below the rows or the textures.
+void WriteAggregateText(const BoardsReport& report, const BoardsAggregate& aggregate, std::ostream& out) {
   const std::optional<double> equity = EquityOfAggregate(aggregate, report.rules);
   // The wording follows the counts: "1 row" and "1 flop", otherwise "rows" and "flops" (or "turn
   // cards", "river cards").
@@ -111,6 +121,121 @@
   }
 }
 
+// The --filter words of the property that --by names, in the order their lines are written; none when the
+// text names no property.
+std::vector<std::string> TextureWords(const std::string& property) {
+  if (property == "suits") return {"monotone", "two-tone", "rainbow"};
+  if (property == "pairing") return {"unpaired", "paired", "trips"};
+  if (property == "connection") return {"connected", "unconnected"};
+  std::vector<std::string> words;
+  if (property == "high") {
+    // Ace down to two; position 0 of the rank text is a filler.
+    for (std::size_t i = kRankText.size() - 1; i > 0; --i)
+      words.push_back(std::string("high=") + kRankText[i]);
+  }
+  return words;
+}
+
+double PercentOf(double part, double whole) {
+  return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// The boards of one texture added up, each row times its weight; the shares are in percent.
+struct TextureLine {
+  std::string texture;
+  BoardsAggregate sums;
+  double share = 0;  // of all the boards kept
+  std::optional<double> equity;
+  double win = 0;
+  double tie = 0;
+  std::array<double, kRangeGroupCount> groups{};  // of the opponent's live holdings
+};
+
+TextureLine SumTexture(const BoardsReport& report, const std::string& name, const BoardFilter& filter,
+                       int64_t allBoards) {
+  TextureLine line;
+  line.texture = name;
+  line.sums = AggregateRows(report.rows, filter);
+  line.share = PercentOf(static_cast<double>(line.sums.boards), static_cast<double>(allBoards));
+  line.equity = EquityOfAggregate(line.sums, report.rules);
+  const double counted = line.sums.wins + line.sums.ties + line.sums.losses;
+  line.win = PercentOf(line.sums.wins, counted);
+  line.tie = PercentOf(line.sums.ties, counted);
+  double holdings = 0;
+  for (const BoardsReportRow& row : report.rows) {
+    if (!filter.Keeps(row.texture)) continue;
+    holdings += static_cast<double>(row.oppCombos * row.weight);
+    for (int g = 0; g < kRangeGroupCount; ++g)
+      line.groups[g] += static_cast<double>(row.groups[g] * row.weight);
+  }
+  for (double& group : line.groups) group = PercentOf(group, holdings);
+  return line;
+}
+
+// One line per word; a texture that no row has is left out.
+std::vector<TextureLine> TextureLines(const BoardsReport& report, const std::vector<std::string>& words,
+                                      int64_t allBoards) {
+  std::vector<TextureLine> lines;
+  for (const std::string& word : words) {
+    const TextureLine line = SumTexture(report, word, ParseBoardFilter(word).filter, allBoards);
+    if (line.sums.rows > 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+Json TexturesJson(const std::vector<TextureLine>& lines) {
+  Json textures = Json::array();
+  for (const TextureLine& line : lines) {
+    Json groups = Json::object();
+    for (int g = 0; g < kRangeGroupCount; ++g)
+      groups[std::string(RangeGroupName(g))] = JsonNumber(line.groups[g]);
+    textures.push_back(Json{{"texture", line.texture},
+                            {"rows", line.sums.rows},
+                            {"boards", line.sums.boards},
+                            {"share", JsonNumber(line.share)},
+                            {"equity", line.equity ? JsonNumber(*line.equity) : Json(nullptr)},
+                            {"win", JsonNumber(line.win)},
+                            {"tie", JsonNumber(line.tie)},
+                            {"showdowns", JsonNumber(line.sums.Showdowns())},
+                            {"groups", groups}});
+  }
+  return textures;
+}
+
+// A heading, one line per texture and the aggregate line, whose group cells are filled too.
+std::string TexturesCsv(const BoardsReport& report, std::vector<TextureLine> lines, int64_t allBoards) {
+  std::string text = "texture,rows,boards,share,equity,win,tie,showdowns";
+  for (int g = 0; g < kRangeGroupCount; ++g) text += "," + std::string(RangeGroupName(g));
+  text += "\n";
+  lines.push_back(SumTexture(report, "aggregate", BoardFilter{}, allBoards));
+  for (const TextureLine& line : lines) {
+    text += line.texture + "," + std::to_string(line.sums.rows) + "," + std::to_string(line.sums.boards) +
+            "," + BoardsNumberText(line.share) + "," + (line.equity ? BoardsNumberText(*line.equity) : "") +
+            "," + BoardsNumberText(line.win) + "," + BoardsNumberText(line.tie) + "," +
+            BoardsNumberText(line.sums.Showdowns());
+    for (double group : line.groups) text += "," + BoardsNumberText(group);
+    text += "\n";
+  }
+  return text;
+}
+
+void WriteTexturesText(const std::vector<TextureLine>& lines, std::ostream& out) {
+  out << "texture         rows  boards    share   equity      win      tie       showdowns";
+  for (int g = 0; g < kRangeGroupCount; ++g) out << "  " << RangeGroupName(g);
+  out << "\n";
+  for (const TextureLine& line : lines) {
+    std::string texture = line.texture;
+    texture.resize(12, ' ');  // the longest word, "unconnected", has 11 characters
+    out << texture << Padded(std::to_string(line.sums.rows), 8) << Padded(std::to_string(line.sums.boards), 8)
+        << Padded(Fixed(line.share, 2) + "%", 9) << Padded(line.equity ? Fixed(*line.equity, 2) + "%" : "-", 9)
+        << Padded(Fixed(line.win, 2) + "%", 9) << Padded(Fixed(line.tie, 2) + "%", 9)
+        << Padded(BoardsNumberText(line.sums.Showdowns()), 16);
+    for (int g = 0; g < kRangeGroupCount; ++g)
+      out << Padded(Fixed(line.groups[g], 1) + "%", RangeGroupName(g).size() + 2);
+    out << "\n";
+  }
+}
+
 int RunBoards(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   CLI::App app(kBoardsSummary, "quillet-cli boards");
   SetUpCommandParser(app);
@@ -119,6 +244,7 @@
   std::string range;
   std::string board;
   std::string filterText;
+  std::string by;
   int threads = 0;
   bool standardRules = false;
   bool json = false;
@@ -137,6 +263,9 @@
   app.add_option("--filter", filterText,
                  "keep the boards of these textures, words separated by commas: monotone, two-tone, rainbow, "
                  "unpaired, paired, trips, connected, unconnected, high=A, high=T-K");
+  app.add_option("--by", by,
+                 "one line per texture in place of the boards: by suits, pairing, connection or high (the "
+                 "highest rank)");
   app.add_option("--threads", threads, "worker threads (every core when absent)");
   app.add_flag("--json", json, "rows and aggregate as JSON");
   app.add_flag("--csv", csv, "rows and aggregate as comma-separated values");
@@ -176,6 +305,12 @@
   const ParsedBoardFilter filter = ParseBoardFilter(filterText);
   if (!filter.ok()) {
     err << "boards: --filter: " << filter.error << "\n";
+    return kExitBadInput;
+  }
+
+  const std::vector<std::string> textureWords = TextureWords(by);
+  if (Given(app, "--by") && textureWords.empty()) {
+    err << "boards: --by takes suits, pairing, connection or high\n";
     return kExitBadInput;
   }
 
@@ -224,14 +359,23 @@
     err << "boards: " << report.error << "\n";
     return kExitBadInput;
   }
-  // The aggregate is built once from the rows and shared by all three output forms.
+  // The aggregate of the rows kept closes all three output forms, with --by as without it.
   const BoardsAggregate aggregate = AggregateRows(report.rows);
+  const bool byTexture = !textureWords.empty();
+  const std::vector<TextureLine> lines = TextureLines(report, textureWords, aggregate.boards);
   if (json) {
-    WriteJson(report, aggregate, out);
+    WriteJson(byTexture ? "textures" : "rows", byTexture ? TexturesJson(lines) : RowsJson(report), aggregate,
+              report.rules, out);
   } else if (csv) {
-    out << BoardsReportCsv(report.rows, report.rules, aggregate);
+    out << (byTexture ? TexturesCsv(report, lines, aggregate.boards)
+                      : BoardsReportCsv(report.rows, report.rules, aggregate));
   } else {
-    WriteText(report, aggregate, out);
+    if (byTexture) {
+      WriteTexturesText(lines, out);
+    } else {
+      WriteRowsText(report, out);
+    }
+    WriteAggregateText(report, aggregate, out);
   }
   return kExitOk;
 }
